RID2rID and rID2ID can return remembered identities that the registrations contradict. A RID text with leading zeros finds a record or not, depending on whether its row was read before. An empty REG_ID makes the RID "0" lead to that record. The old RID of a cached row whose REG_ID has changed still leads to it, and a record marked deleted in TYPE bit 0 can keep resolving to its data ID. A remembered identity should count only while it matches the registration, because callers use these IDs to reach records. GetRIDMapCount may then be lower, as unusable REG_ID texts are not counted.

RID2rID and rID2ID both keep a map in front of the database, and both trust a hit completely. That is sound only if a hit gives the answer the REGISTRATION row would give now. I see several ways in which it does not, and they share one cause: an entry is stored under a number or an ID, and nothing compares it with the row again when it is used.

The first case is the key of m_ridMap. DB2Row stores every row under TextToInt64(row.REG_ID), and RID2rID looks up TextToInt64(rid). The query behind the map binds the text and compares it with REG_ID, so the map compares numbers while the table compares texts. Two different texts with the same number are one key for the map and two values for the table.

Take a row with ID 42 and REG_ID "1000000042", and a call with "01000000042". IsRIDText accepts this text, since it consists of 11 digits. If the row has been read before, the key 1000000042 is in the map and the call returns 42. If it has not been read, the query looks for the text "01000000042", finds no such REG_ID and returns 0. The same call therefore has two answers, and the reading history decides between them.

The same conversion causes trouble on the storing side. TextToInt64 gives 0 for a text without digits, so a row with an empty REG_ID is stored under key 0. A later call with "0" passes IsRIDText, finds that entry and returns the ID of a record that has no RID at all. Long texts are doubtful too, because 19 digits can go up to 9999999999999999999, which does not fit a signed 64-bit number.

I want one rule for both sides: a text gets a map key only if the number converts back to exactly the same text. RIDKey does this with QString::number, and it returns 0 for everything else. "1000000042" keeps its key, while "01000000042", the empty text and a number too large for 64 bits get none. The text "0" gets none either, because 0 is the value that means no key.

A text without a key is not refused. RID2rID still passes it to the query, so a record whose REG_ID really is "0042" is found under that text. It only costs a query each time. Tightening IsRIDText instead would make such a record unreachable, and that function is shared with other code, so it is the wrong place. Keying the map by QString would also solve this, but m_ridMap is declared in the header with a 64-bit key, and I want to leave the class declaration alone.

The second case is a REG_ID that changes. DB2Row adds the new RID but does not know the old one, so the old entry stays. Suppose row 42 is cached and is read again with REG_ID "1000000043". The map then holds both 1000000042 and 1000000043, each leading to 42. Today RID2rID with "1000000042" returns 42, although no row carries that text any more.

I considered removing the old entry in DB2Row. The map is keyed by RID, so finding the entry for an ID means walking the whole map, and doing that for every row makes a full load quadratic. Checking at the time of use is cheaper. FindRID takes the ID from the entry, looks for that row in m_map and compares its REG_ID with the text. With the example, the cached row says "1000000043", so the entry is erased and the query decides, which gives 0.

When the row is not in m_map there is nothing to compare with, and FindRID returns the entry as it does today. Reading the row just to confirm a hit would cost as much as the query the map is meant to save. If the cached row still has an older REG_ID than the entry, the comparison fails and the database is asked, so the error is an extra query and not a wrong ID.

The third case is in rID2ID. It fetches the row first, then returns any hit in m_idMap, and only afterwards tests bit 0 of TYPE. DB2Row erases the data ID of a deleted record to make up for that order, but this does not hold with two threads. One thread can fetch row 42 with TYPE 0 and query its data table. Meanwhile another thread reads the row with TYPE 1 and finds nothing to erase. The first thread then stores, say, 42 -> 7.

From then on, if the deleted row is served from the cache, DB2Row does not run again and the entry survives. Each call gets a row with TYPE 1 and still returns 7 from the map. The row is already in hand at that point, so I test bit 0 before the map lookup, drop the entry and return 0. Rechecking under the lock before storing would narrow the window, but testing the row at every use is simpler and does not depend on timing.

I keep the rest of rID2ID's order. A row with TYPE 2 is still resolved, because only bit 0 is tested, and a hit for an ID whose row was not found is still returned as before. The rule that an entry of 0 may stay in m_idMap now applies in two places, so DropDataID holds it for both DB2Row and rID2ID.

All these helpers work on maps guarded by m_lock, and each call happens inside an existing lock_guard. RID2rID still releases the lock before its query, so other threads do not wait for the database. The stored answer also keeps its condition, a positive ID and no pending transaction. I leave alone that DB2Row stores RIDs without that condition, since changing it is a separate question about rollback.

A test should read row 42 and then expect the same result for "01000000042" as before the read. It should load a row with an empty REG_ID, expect GetRIDMapCount to stay unchanged and expect "0" not to lead to that row. For a cached row it should change REG_ID, read the row again and expect the old RID to give 0 and the new one to give 42. The thread race is hard to force, but a simple check that TYPE 1 gives 0 and TYPE 2 still resolves protects the order of the tests in rID2ID.

@@ -15,9 +15,11 @@
 // Reads and writes registrations and resolves identities in two steps: RID2rID turns a RID text
 // into the registration's ID, and rID2ID turns that into the ID in the record's data table. Each
 // step asks its map first and then the database, and keeps a new answer only when no transaction
-// is pending. DB2Row also feeds the RID map and drops data IDs of deleted records, while ForgetRow
-// and SetCacheType take entries out. m_lock guards both maps and the shared table names. The
-// OBJECT and OBJECT_TYPE classes only read rows and show names.
+// is pending. An entry is given up when the registration contradicts it: a RID when the cached row
+// has another REG_ID, a data ID when the row is marked as deleted. DB2Row also feeds the RID map
+// and drops data IDs of deleted records, while ForgetRow and SetCacheType take entries out. m_lock
+// guards both maps and the shared table names. The OBJECT and OBJECT_TYPE classes only read rows
+// and show names.
 class CRecordsetRegistration : public CRecordsetU
 {
 public:
@@ -49,6 +51,51 @@
     CTimestamp m_DATA_CHANGE, m_OWNER_PENDING;
     std::int32_t m_OWNER = 0, m_OTYPE = 0, m_UMASK = 0, m_TYPE = 0;
 };
+
+// The type of both maps. The functions below work on them while the caller holds m_lock.
+using CIdentityMap = std::unordered_map<std::int64_t, std::int64_t>;
+
+// The key of a REG_ID text in the RID map, or 0 when the text gets no entry. The table compares
+// REG_ID as text, so a number may stand for a text only if it converts back to exactly that text:
+// "0042" would otherwise share the key of "42", and 19 digits can exceed 64 bits.
+std::int64_t RIDKey(const QString& rid)
+{
+    if (!IsRIDText(rid))
+        return 0;
+    const std::int64_t key = TextToInt64(rid);
+    return QString::number(key) == rid ? key : 0;
+}
+
+// Stores that the RID leads to the registration `id`, if the RID has a key.
+void KeepRID(CIdentityMap& ridMap, const QString& rid, std::int64_t id)
+{
+    if (const std::int64_t key = RIDKey(rid); key != 0)
+        ridMap.insert_or_assign(key, id);
+}
+
+// The registration's ID stored for the RID, or 0 when the database has to be asked. An entry whose
+// cached row has another REG_ID by now is erased. A row that is not cached cannot contradict it.
+std::int64_t FindRID(CIdentityMap& ridMap, const CDAOTabRegistration::Map& rows, const QString& rid)
+{
+    const std::int64_t key = RIDKey(rid);
+    const auto it = key != 0 ? ridMap.find(key) : ridMap.end();
+    if (it == ridMap.end())
+        return 0;
+    const auto row = rows.find(it->second);
+    if (row == rows.end() || row->second.REG_ID == rid)
+        return it->second;
+    ridMap.erase(it);
+    return 0;
+}
+
+// Drops the data ID of a deleted record. An entry of 0 may stay, as it gives the same answer as a
+// deleted record.
+void DropDataID(CIdentityMap& idMap, std::int64_t rID)
+{
+    const auto it = idMap.find(rID);
+    if (it != idMap.end() && it->second != 0)
+        idMap.erase(it);
+}
 
 } // namespace
 
@@ -100,16 +147,11 @@
     if (!row.TABLE.isEmpty())
         row.TABLE = *m_tableNames.insert(row.TABLE).first;
     // A row with ID 42 and REG_ID "1000000042" stores 1000000042 -> 42. A later read of the same
-    // RID overwrites the entry.
-    m_ridMap.insert_or_assign(TextToInt64(row.REG_ID), row.ID);
-    // rID2ID trusts a map hit without looking at TYPE, so the entry of a deleted record must go
-    // here. TYPE 3 has bit 0 set and erases it, TYPE 2 does not. An entry of 0 may stay, as it
-    // gives the same answer as a deleted record.
-    if (row.TYPE & 1) {
-        const auto it = m_idMap.find(row.ID);
-        if (it != m_idMap.end() && it->second != 0)
-            m_idMap.erase(it);
-    }
+    // RID overwrites the entry. An empty REG_ID, or one with leading zeros, stores nothing.
+    KeepRID(m_ridMap, row.REG_ID, row.ID);
+    // TYPE 3 has bit 0 set and drops the data ID, TYPE 2 does not.
+    if (row.TYPE & 1)
+        DropDataID(m_idMap, row.ID);
 }
 
 CSegmentedText CDAOTabRegistration::GetDisplayValue(CExtDatabase& db, std::int64_t id, std::int64_t, int)
@@ -181,13 +223,19 @@
     const s_Registration row = Get(db, rID);
     {
         std::lock_guard lock(m_lock);
+        // The row decides before the map does: another thread may have stored the data ID just
+        // after DB2Row saw the deletion. Only bit 0 stops the lookup, so a record with TYPE 2 is
+        // still resolved although IsDeleted is true for it.
+        if (row.TYPE & 1) {
+            DropDataID(m_idMap, rID);
+            return 0;
+        }
         const auto it = m_idMap.find(rID);
         if (it != m_idMap.end())
             return it->second;
     }
-    // ID 0 means that no registration was found. Only bit 0 stops the lookup, so a record with
-    // TYPE 2 is still resolved although IsDeleted is true for it.
-    if (row.ID == 0 || (row.TYPE & 1))
+    // ID 0 means that no registration was found.
+    if (row.ID == 0)
         return 0;
     // The table name comes from a stored row: only a plain name is used.
     if (!IsPlainTableName(row.TABLE)) {
@@ -213,27 +261,27 @@
     // A RID is 1 to 19 digits; anything else names no registration.
     if (!IsRIDText(rid))
         return 0;
-    const std::int64_t key = TextToInt64(rid);
     {
         // The lock covers the map lookup only and is released before the query, so other threads
         // do not wait for the database.
         std::lock_guard lock(m_lock);
-        const auto it = m_ridMap.find(key);
-        if (it != m_ridMap.end())
-            return it->second;
-    }
-    // The text itself is bound and compared with REG_ID; the numeric key serves the map alone.
+        if (const std::int64_t kept = FindRID(m_ridMap, m_map, rid); kept != 0)
+            return kept;
+    }
+    // The text itself is bound and compared with REG_ID; the numeric key serves the map alone. A
+    // RID without a key, such as one with leading zeros, is looked up here every time.
     const std::int64_t rID = db.SQL(QStringLiteral("SELECT ID FROM \"%1\" WHERE REG_ID = ?").arg(GetTableName()), false,
                                     {zq::db::QueryParam::Text(rid)});
     // Kept under the same condition as in rID2ID, for the same reason.
     if (rID > 0 && db.NoTransPending()) {
         std::lock_guard lock(m_lock);
-        m_ridMap.insert_or_assign(key, rID);
+        KeepRID(m_ridMap, rid, rID);
     }
     return rID;
 }
 
-// Counts map entries, which can differ from the number of cached rows.
+// Counts map entries, which can differ from the number of cached rows: rows that are not cached
+// may have entries, and a row whose REG_ID has no key (see RIDKey) has none.
 int CDAOTabRegistration::GetRIDMapCount() const
 {
     std::lock_guard lock(m_lock);
